The rules that keep the command table and the menu and tool bar layouts consistent exist only as comments. A repeated id, a prompt without its single newline, a menu command with no row or no label, a tool bar button with no row, a misplaced separator or an unpaired submenu marker all compile today and only show up as a wrong or missing item at run time. The build should fail on each of these mistakes, with a message that says which rule is broken. The current tables, lookups and menus must stay exactly as they are.

The tables depend on several rules that the code states but does not enforce. The comment above `kCommands` says that ids must stay unique because the lookup stops at the first match, and the file comment says that a number in a layout needs a row or the lookup gives null. The comment on the Tools layout says that its submenu markers must stay paired. Everything involved is `constexpr`, so the compiler already has the data it needs to verify these rules, yet a violation compiles without complaint.

The consequences only appear at run time. If someone adds a second row with the id 57603, `FindFrameCommand(57603)` still returns the first row, Save, and the text and owner of the second row cannot be reached through the lookup. The main frame also loops over `FrameCommandTable()` directly, so that loop would meet both rows while the lookup knows only one. That disagreement is hard to trace back to a duplicated number.

A layout mistake is just as quiet. The View comment says that `kViewDataWindow` has a row with an empty label and needs a label before it can be listed. If it is put into `kViewItems` today, the file compiles, `FindFrameCommand(32875)` returns a valid row, and the code that builds the menu receives an empty string as the item text. A number without any row, such as the crash test 33044, compiles in a layout too, and there the lookup gives null.

I want these checks at compile time, next to the data. A unit test could cover some of them through the public spans, but it would report the mistake later and away from the tables. A run-time check in `FindFrameCommand` would be worse, because null is a documented answer for markers and crash tests, so the function cannot tell a legitimate miss from a layout error. Static assertions have no run-time cost and need nothing new in the header.

The lookup itself is the natural basis for the checks. I move the body of `FindFrameCommand` into a `constexpr` helper, `FindRow`, in the unnamed namespace and let the public function return its result. The search is the same `std::ranges::find` with the same projection on `FrameCommand::id`, and the end position still becomes null. For 57603 the scan still passes 57600 and 57601 and stops at the third row, and for 33044 the answer is still `nullptr`. Callers therefore see no difference, and the checks cannot drift from the real search.

Uniqueness then needs no nested loop of its own. `HasOwnId` asks whether looking up a row's id leads back to that very row. In the example with two rows for 57603, the first row passes, and the second fails because `FindRow` returns the address of the first. The same function requires a positive id, since the Tools comment relies on command numbers being positive to keep them apart from the markers 0, -1 and -2. The search is quadratic over the table, but a table of this kind is small enough that compile time should not matter.

For prompts, the rule is that the text splits at one newline into the status text and the tool tip. `IsSplitPrompt` requires exactly one newline with at least one character on each side. "Create a new project\nNew" passes with its newline at offset 20. "Create a new project" alone fails because `find` gives `npos`, and "\nNew" fails because the newline is at offset 0. A prompt written as adjacent literals needs no special case, since the literals are joined before the check sees them. `std::string_view` does this work in a constant expression, so `<string_view>` joins the includes.

The menus and the tool bar need different rules for their entries. A menu item shows the label, so `IsMenuEntry` accepts the three markers and otherwise demands a row with a non-empty label. A tool bar button takes its tool tip from the prompt, so an empty label does no harm there, and `IsToolBarEntry` only demands a row or a separator. A submenu marker in the tool bar fails that check, because it is not `kSeparator` and `FindRow` finds no row for a negative number once ids are known to be positive.

The order of entries needs a small walk, `HasCleanGroups`. It tracks whether the current group is still empty and whether a submenu is open. A separator is rejected while the group is empty, which covers a leading separator, two in a row, and one directly after `kVOZISubmenu`. A trailing separator is caught by the final return, and one directly before `kSubmenuEnd` is caught at that marker. A second opening inside an open submenu, an end without an opening, an empty submenu and an unclosed submenu all fail as well.

One detail in that walk deserves care. After `kSubmenuEnd` the layout returns to the level above, and the separator that follows it in the Tools menu must be accepted. The submenu counts as an item of the surrounding group, so the group is not empty at that point. The end marker has already required a non-empty group, so the flag holds the right value without another assignment. An entirely empty layout is rejected too, which seems right for a top-level menu and for the tool bar.

I give each table rule its own assertion, while the tool bar needs only one for its entries and its groups together. The messages name the table, so a failing build points to the place to look. The comments change where the checks alter their meaning: the file comment no longer offers a null lookup as the result of a missing row in a layout, and the View and Tools comments name the function that enforces their rule.

Access letters stay outside this work. Requiring them to be distinct within a menu could force label changes, and labels should not move here. For verification, compiling the file is itself the positive test. The negative cases are worth trying by hand: a duplicated id, `kViewDataWindow` in `kViewItems`, and a dropped `kSubmenuEnd` should each stop the build with the matching message. Run-time tests should pin that 57603 finds Save and that 0 and 33044 give null.

@@ -3,14 +3,15 @@
  * text and owner of a command; the menu and tool bar layouts name commands only by number, so a
  * label or owner changes in one place. A caller building the main menu walks FrameMenus, treats
  * kSeparator, kVOZISubmenu and kSubmenuEnd as markers, and passes the other numbers to
- * FindFrameCommand. A number put in a layout therefore needs a row in the command table, or the
- * lookup gives null. The tables have static storage, so the spans and pointers handed out stay
- * valid for the whole run.
+ * FindFrameCommand. A number put in a layout therefore needs a row in the command table; static
+ * assertions below the tables stop the build when it has none. The tables have static storage, so
+ * the spans and pointers handed out stay valid for the whole run.
  */
 #include "talvane/shell/FrameCommands.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace talvane::shell {
 
@@ -23,8 +24,8 @@
 // newline: "Create a new project\nNew" gives the status text "Create a new project" and the tool
 // tip "New". Adjacent literals join into one string, so a prompt written in two pieces still has
 // one newline. Row order is free, but ids must stay unique because the lookup stops at the first
-// match. Number ranges are written out: kHelpMenuItemFirst + 9 is 32981 + 9 = 32990, which is
-// kHelpMenuItemLast.
+// match. HasOwnId and IsSplitPrompt below check the ids and the newlines while compiling. Number
+// ranges are written out: kHelpMenuItemFirst + 9 is 32981 + 9 = 32990, which is kHelpMenuItemLast.
 constexpr FrameCommand kCommands[] = {
     // File.
     {cmd::kFileNew, "&New\tCtrl+N", "Create a new project\nNew", App},
@@ -201,7 +202,7 @@
 constexpr int kEditItems[] = {cmd::kEditUndo, kSeparator, cmd::kEditCut, cmd::kEditCopy, cmd::kEditPaste};
 // The two items before the separator switch modes and belong to Frame; the seven after it show or
 // hide bars and windows and belong to Builtin. kViewDataWindow and kViewDeveloperBar have rows
-// with empty labels, so they need a label there before they can be listed here.
+// with empty labels, so IsMenuEntry rejects them here until they have a label there.
 constexpr int kViewItems[] = {cmd::kProjectInputMode, cmd::kResultsOutputMode, kSeparator, cmd::kViewToolBar,
     cmd::kViewStatusBar, cmd::kViewNavigationBar, cmd::kViewProjectTabs, cmd::kViewResultsActions,
     cmd::kViewResultsTrees, cmd::kViewInputReportBar};
@@ -210,9 +211,9 @@
 constexpr int kModeItems[] = {cmd::kModeHelp, kSeparator, cmd::kWizardDataEdit, cmd::kDetailedDataEdit};
 // kVOZISubmenu and kSubmenuEnd work as a bracket: the three commands between them go into the
 // submenu, and the separator after the end marker is back on the Tools level. The markers must
-// stay paired and in this order. The submenu's title comes from kVOZISubmenuTitle, as the marker
-// has no row in kCommands. Markers are 0, -1 and -2 while command numbers are positive, so the two
-// cannot be confused.
+// stay paired and in this order, as HasCleanGroups checks. The submenu's title comes from
+// kVOZISubmenuTitle, as the marker has no row in kCommands. Markers are 0, -1 and -2 while command
+// numbers are positive, so the two cannot be confused.
 constexpr int kToolsItems[] = {cmd::kSchematicDesignWizard, cmd::kDesignDevelopmentWizard, cmd::kConvertSDToDD,
     cmd::kEEMRunWizard, cmd::kReevaluateComponents, kSeparator, cmd::kCheckBuildingDescription,
     cmd::kGeometryDataListing, kSeparator, cmd::kParametricRuns, cmd::kLifeCycleCosting, kSeparator,
@@ -249,26 +250,92 @@
     cmd::kCheckBuildingDescription, cmd::kPerformSimulation, cmd::kPerformCompliance, cmd::kSavingsByDesign, kSeparator,
     cmd::kProjectInputMode, cmd::kResultsOutputMode};
 
-} // namespace
-
-// The rows without a menu label are included, so a caller that makes menu items from this span has
-// to skip empty labels or go by FrameMenus instead.
-std::span<const FrameCommand> FrameCommandTable() { return kCommands; }
-
-// Gives null for a number without a row. That includes the layout markers 0, -1 and -2 and the
-// crash tests 33044 to 33048, so callers walking a layout sort out the markers before looking up a
-// row. The pointer leads into kCommands itself: it needs no release and can be kept.
-const FrameCommand* FindFrameCommand(int id)
+// The lookup behind FindFrameCommand, constexpr so that the checks below search the table exactly
+// as callers do. The scan runs in table order: for 57603 it passes 57600 and 57601 and stops at the
+// third row, Save. It needs no sorted table, so rows can stay grouped by subject.
+constexpr const FrameCommand* FindRow(int id)
 {
-    // The projection compares only the id of a row. The scan runs in table order: for 57603 it
-    // passes 57600 and 57601 and stops at the third row, Save. It needs no sorted table, so rows
-    // can stay grouped by subject.
+    // The projection compares only the id of a row.
     const auto it = std::ranges::find(kCommands, id, &FrameCommand::id);
     // The end position has to become null here, because dereferencing it would read past the
     // table.
     return it == std::end(kCommands) ? nullptr : &*it;
 }
 
+// Of two rows with the same id the lookup reaches only the first, so the second one fails here.
+constexpr bool HasOwnId(const FrameCommand& row) { return row.id > 0 && FindRow(row.id) == &row; }
+
+// A prompt has exactly one newline, with text on both sides of it.
+constexpr bool IsSplitPrompt(const FrameCommand& row)
+{
+    const std::string_view prompt = row.prompt;
+    const auto split = prompt.find('\n');
+    return split != std::string_view::npos && split > 0 && split + 1 < prompt.size()
+        && prompt.find('\n', split + 1) == std::string_view::npos;
+}
+
+// A menu shows the label, so a command listed there needs a row whose label is not empty.
+constexpr bool IsMenuEntry(int id)
+{
+    if (id == kSeparator || id == kVOZISubmenu || id == kSubmenuEnd)
+        return true;
+    const FrameCommand* row = FindRow(id);
+    return row != nullptr && row->label[0] != '\0';
+}
+
+constexpr bool HasMenuEntries(std::span<const int> items) { return std::ranges::all_of(items, IsMenuEntry); }
+
+// A button shows no label, so a row is enough. The submenu markers have none and fail.
+constexpr bool IsToolBarEntry(int id) { return id == kSeparator || FindRow(id) != nullptr; }
+
+// Separators stand only between groups that are not empty, and submenu markers come in pairs
+// without nesting.
+constexpr bool HasCleanGroups(std::span<const int> items)
+{
+    bool groupEmpty = true;
+    bool inSubmenu = false;
+    for (const int id : items) {
+        if (id == kSeparator) {
+            if (groupEmpty)
+                return false;
+            groupEmpty = true;
+        } else if (id == kVOZISubmenu) {
+            if (inSubmenu)
+                return false;
+            inSubmenu = true;
+            groupEmpty = true;
+        } else if (id == kSubmenuEnd) {
+            // The submenu is itself an item of the group around it, so groupEmpty stays false.
+            if (!inSubmenu || groupEmpty)
+                return false;
+            inSubmenu = false;
+        } else {
+            groupEmpty = false;
+        }
+    }
+    return !groupEmpty && !inSubmenu;
+}
+
+static_assert(std::ranges::all_of(kCommands, HasOwnId), "kCommands: an id is repeated or not positive");
+static_assert(std::ranges::all_of(kCommands, IsSplitPrompt), "kCommands: a prompt needs one newline between two texts");
+static_assert(std::ranges::all_of(kMenus, HasMenuEntries, &FrameMenu::items),
+    "kMenus: a listed command has no row or no label");
+static_assert(std::ranges::all_of(kMenus, HasCleanGroups, &FrameMenu::items),
+    "kMenus: a separator or submenu marker is misplaced");
+static_assert(std::ranges::all_of(kToolBar, IsToolBarEntry) && HasCleanGroups(kToolBar),
+    "kToolBar: a button has no row or a separator is misplaced");
+
+} // namespace
+
+// The rows without a menu label are included, so a caller that makes menu items from this span has
+// to skip empty labels or go by FrameMenus instead.
+std::span<const FrameCommand> FrameCommandTable() { return kCommands; }
+
+// Gives null for a number without a row. That includes the layout markers 0, -1 and -2 and the
+// crash tests 33044 to 33048, so callers walking a layout sort out the markers before looking up a
+// row. The pointer leads into kCommands itself: it needs no release and can be kept.
+const FrameCommand* FindFrameCommand(int id) { return FindRow(id); }
+
 // The spans inside the rows refer to the static item arrays, so a caller may copy a FrameMenu and
 // keep it.
 std::span<const FrameMenu> FrameMenus() { return kMenus; }
